DtlsCertificate::loadOrCreate hands back any stored certificate that parses and fits its key, whatever its validity dates say. A certificate made while the device clock was wrong, or one whose ten years have run out, is reused at every start, and a peer that checks dates may refuse it.

A stored pair whose certificate is not yet valid, has expired or expires within 30 days should be replaced by a new pair in the folder, with a warning in the log. The fingerprint then changes. If no new certificate can be made, the stored pair should still be returned.

loadOrCreate accepts the stored pair on three conditions: cert is non-null, key is non-null, and X509_check_private_key returns 1. If they hold, it wraps the two objects in a DtlsCertificate and returns at once. The notBefore and notAfter fields play no part in that decision, so a certificate that is far outside its period is treated exactly like one made yesterday.

The dates do matter to this code, because generate sets them with care. It starts the validity 86400 seconds in the past, and its comment says that this tolerates a peer whose clock runs behind. That tolerance only makes sense if some peers look at the dates. It helps on the day the certificate is made, but nothing protects the same certificate when it is reloaded later.

Reaching the end of 3650 days in the normal way is rare, but a wrong clock gets there much sooner. Suppose the first start happens while the clock says 1 January 2010. The certificate then runs from 31 December 2009 to 30 December 2019. When the clock is corrected and the program starts on 1 January 2026, the present condition still succeeds, and the expired certificate comes back at that start and every later one. A clock that was ahead gives the opposite fault. A certificate made at a supposed 1 January 2030 begins on 31 December 2029, and in 2026 it is reused although it is not valid yet.

I want the check at reload, next to the key comparison, because that is where the stored pair is judged. Giving generate a longer lifetime would not help with a wrong clock, and would do nothing for pairs already on disk. Changing only the dates of the stored certificate and signing it again would keep the key, but the fingerprint would change anyway, since the digest covers the whole certificate. Making a new pair through generate reuses the existing path and costs the caller nothing more.

The test itself is a small helper, isCurrent, that compares both dates with the clock through X509_cmp_time. That function returns a negative value when the date is at or before the given time, a positive value when it is later, and 0 when it cannot interpret the date. I require a negative result for notBefore and a positive one for notAfter. An unreadable date therefore fails the check and leads to a replacement, with no extra branch for the error.

The end date is compared with a time 30 days ahead instead of with the present moment. MediaBoot stores the result of loadOrCreate in a variable at startup, and the process probably uses that certificate for as long as it runs. A certificate with one day left would pass a plain expiry check and then run out while in use. Thirty days is a small part of a lifetime of 3650 days, so the margin hardly shortens normal use. The backdating, the lifetime and this margin become named constants side by side, because the margin must stay well below the lifetime or every start would make a new pair. The values that generate uses do not change.

With the check in place, the 2010 certificate is compared with 31 January 2026. Its notAfter is earlier, so isCurrent returns false, and generate makes a certificate that runs from 31 December 2025 to 30 December 2035. The certificate from the supposed year 2030 fails on notBefore and is replaced too. A certificate that generate has just made began a day ago and has 3650 days left, so it passes, and a second call on the same folder still returns the stored pair.

One case needs care. If the old pair is rejected and generate then fails, the plain flow would return nullptr where the caller gets a usable object today. The header promises nullptr only when the certificate can be neither read nor made, so I keep the loaded object in outdated and return it when generate gives nothing. Since the DtlsCertificate owns cert and key from its construction on, the two explicit frees must apply only to the pair that does not load. That is why they move into an else branch.

The write order also suits this use. The key is replaced first, so if the certificate write then fails, the old certificate no longer fits the key and the next start replaces the pair. If the key write fails, the outdated pair stays on disk, and the next start finds it outdated again. If the clock is wrong at some start, the pair made then gets unsuitable dates, but a later start with a correct clock replaces it. The fingerprint changes with each replacement. That should be harmless, because the header says that it goes into every offer.

A test should write a matching pair with chosen dates into a folder and call loadOrCreate. An expired certificate, one that starts in two days and one with ten days left should each give a different fingerprint, and a second call should then return that new fingerprint again. A certificate with sixty days left should come back unchanged, which pins down the margin from the other side. The fallback after a failed generate is hard to provoke from a test, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores, reloads and fingerprints a self-signed certificate for DTLS, and checks other
  * certificates against a fingerprint value. loadOrCreate reads the PEM pair from a folder and
- * falls back to generate, whose result it writes back through pemOf and writePrivate. Both routes
+ * falls back to generate when the pair is missing, does not load or is outdated by the dates of its
+ * certificate (isCurrent). The new pair is written back through pemOf and writePrivate. Both routes
  * end in the private constructor, which takes over the two OpenSSL objects and computes the
  * fingerprint once. digestOf serves that fingerprint as well as matches, so both sides of a
  * comparison share one text form.
@@ -19,12 +20,34 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <ctime>
+
 namespace media {
 
 namespace {
 
 const char* const kCertFile = "dtls-certificate.pem";
 const char* const kKeyFile = "dtls-key.pem";
+
+// All in seconds. The validity of a new certificate begins kBackdate before the present and ends
+// kLifetime after it. A stored certificate is replaced once it has no more than kRenewBefore left,
+// so that it does not run out while the program is using it. kRenewBefore must stay well below
+// kLifetime: otherwise every start would make a new certificate.
+constexpr long kDay = 86400;
+constexpr long kBackdate = kDay;
+constexpr long kLifetime = 3650 * kDay;
+constexpr long kRenewBefore = 30 * kDay;
+
+// Whether the validity of the certificate has begun and lasts for more than kRenewBefore.
+// X509_cmp_time gives 0 for a date it cannot interpret. That fails either comparison, so such a
+// certificate counts as outdated.
+bool isCurrent(X509* cert)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t renewal = now + kRenewBefore;
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0
+        && X509_cmp_time(X509_get0_notAfter(cert), &renewal) > 0;
+}
 
 // An unlisted hash name gives nullptr, which digestOf turns into an empty string, so such a
 // fingerprint matches nothing.
@@ -100,8 +123,8 @@
         // Taking the subject as issuer makes it self-signed. The validity begins a day back, which
         // tolerates a peer whose clock runs behind. Signing comes last because the signature
         // covers every field set before it.
-        ok = X509_set_issuer_name(cert, name) == 1 && X509_gmtime_adj(X509_getm_notBefore(cert), -86400)
-            && X509_gmtime_adj(X509_getm_notAfter(cert), 3650L * 86400) && X509_set_pubkey(cert, key) == 1
+        ok = X509_set_issuer_name(cert, name) == 1 && X509_gmtime_adj(X509_getm_notBefore(cert), -kBackdate)
+            && X509_gmtime_adj(X509_getm_notAfter(cert), kLifetime) && X509_set_pubkey(cert, key) == 1
             && X509_sign(cert, key, EVP_sha256()) > 0;
     }
     if (!ok) {
@@ -119,6 +142,8 @@
     const QString keyPath = QDir(folder).filePath(QLatin1String(kKeyFile));
     QFile certFile(certPath);
     QFile keyFile(keyPath);
+    // A stored pair that loads but whose certificate is not current.
+    std::shared_ptr<DtlsCertificate> outdated;
     if (certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly)) {
         const QByteArray certPem = certFile.readAll();
         const QByteArray keyPem = keyFile.readAll();
@@ -130,15 +155,23 @@
         BIO_free(kb);
         // The pair must also belong together: two files that parse but hold different keys are
         // replaced like unreadable ones.
-        if (cert && key && X509_check_private_key(cert, key) == 1)
-            return std::shared_ptr<DtlsCertificate>(new DtlsCertificate(cert, key));
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        LOGW("The DTLS certificate in %@ does not load: making a new one", folder);
+        if (cert && key && X509_check_private_key(cert, key) == 1) {
+            std::shared_ptr<DtlsCertificate> stored(new DtlsCertificate(cert, key));
+            if (isCurrent(cert))
+                return stored;
+            outdated = stored;
+            LOGW("The DTLS certificate in %@ is not valid now or ends soon: making a new one", folder);
+        } else {
+            X509_free(cert);
+            EVP_PKEY_free(key);
+            LOGW("The DTLS certificate in %@ does not load: making a new one", folder);
+        }
     }
     std::shared_ptr<DtlsCertificate> made = generate();
+    // Without a new certificate the outdated one still serves, as not every peer checks the dates.
+    // With no stored pair either, this is nullptr.
     if (!made)
-        return nullptr;
+        return outdated;
     // The key is written first. If the certificate then fails to follow, an older certificate left
     // in the folder does not fit the new key, and the next start replaces the pair.
     if (!QDir().mkpath(folder) || !writePrivate(keyPath, pemOf(nullptr, made->key()), true)
